The file-name tests check only the finished result of sanitizeFileName. Two public helpers it shares rules with, removeUnsafeCharacters and cutToNameLimits, have no checks here. If the first began stripping dots or shortening names, or the second miscounted the text that must follow a name, these tests would still pass. Cover both, including short names, exact fits, and overlong ASCII and Chinese names with text reserved after them. Also check that createFolderPath applies the length limits to overlong folder levels. The existing checks must stay, and the program itself must not change.

The SanitizeFileName table feeds each input through sanitizeFileName and compares only the final text. That final text is the product of several steps: unsafe characters go, halves of surrogate pairs become U+FFFD, outer dots go, and the result is cut to the limits. A row with one expected value cannot say which step did what, so a mistake in an intermediate step can stay hidden behind a later one.

This matters because two of those steps can be called on their own. FileHelpers declares removeUnsafeCharacters as the first steps alone, with nothing cut, and cutToNameLimits as the longest prefix of a name that still fits the limits once a reserved text follows it. Code that assembles a name from several parts probably relies on both, and it would see a regression that the present table cannot show.

The row "dots and forbidden characters" is a good example. Its input is "..a:b*c?.." and today the only check is that sanitizeFileName gives "abc". If removeUnsafeCharacters started to strip outer dots as well, that check would still pass. With an intermediate expectation the same row also demands "..abc..", which pins down that the dots belong to the later stage.

I could write a separate table for removeUnsafeCharacters, but it would repeat nearly all of these inputs, including the awkward surrogate ones. A second expectation per row, called uncut, is better. Each row then reads as input, intermediate text and finished name, and the difference between the last two columns shows what the dot and length rules contribute. The cost is that every row of the table needs the extra value.

For the long rows the uncut value is the full length: 150 Chinese characters stay 150, 201 ASCII characters stay 201, and 300 lone halves become 300 replacement characters. Those rows verify the "nothing cut" part of the contract. For the row with forbidden characters inside "a" and "b", and for the one with line breaks and a NUL, both columns are equal, because there are no outer dots and nothing exceeds a limit.

The loop can also pass the uncut text back through sanitizeFileName and expect the same finished name. The unsafe characters are already gone and the replacement characters are valid, so the first steps have nothing left to do on the second pass. This ties the two functions together without knowing anything about their implementation, and it keeps the original comparison on the raw input in place.

cutToNameLimits needs its own table because it has an extra input, the reserved text. The most realistic reserve is "[0001].docx", which is 11 bytes and is the suffix that the neighbouring disk test describes. With 200 ASCII characters and that suffix, 189 characters must remain, since 189 plus 11 is 200. A name of exactly 189 characters must come back untouched, and that case catches a limit that is one too strict.

Chinese names are bound by the disk limit, so the arithmetic is different. Each U+4E2D takes three bytes in UTF-8, and 74 of them plus the 11-byte suffix make 233 bytes. A 75th would make 236, which the existing "xy" row already rules out, because it keeps 77 characters where 78 would also make 236 bytes. The expected result for 150 characters with that suffix is therefore 74.

I choose the reserves so that the existing rows decide every answer. Two ASCII bytes leave 77 characters, and one reserved Chinese character also leaves 77, because 78 characters in total take 234 bytes and that is known to fit. A single reserved ASCII byte would put 78 characters at 235 bytes, and the present rows do not settle whether 235 is allowed. I leave that case out rather than guess at the exact constant.

Every row of the new table also joins the kept prefix and the reserve and expects sanitizeFileName to return the joined name unchanged. This is the property a caller needs: once room has been reserved, a later clean-up must not eat into the suffix. None of the joined names begins or ends with a dot or contains a forbidden character, so only the length rules could alter them. The explicit expected prefix is still necessary, because an implementation that cuts far too much would satisfy the joined check.

createFolderPath is the third place where the limits apply, since each level is cleaned by the same rules. The row next to the insertion point uses the short level "/a1", which says nothing about length. I want a middle level of 150 Chinese characters that shrinks to 78 while the folder "b6" below it survives, and a last level of 201 ASCII characters that loses one. The first shows that the limit belongs to a single level and not to the whole path, because a limit on the whole would also damage "b6".

Both folder rows expect no message, because a shortened level is still a valid name, and both require the resulting folder to exist on disk. All of this lives in the tests, so no caller sees a difference and no signature moves. The opening comment has to mention the two helpers, because it serves as the summary of what is covered. The failure output keeps the row name, so a broken row can be found as easily as before.

@@ -1,6 +1,8 @@
 /*
  * Tests for the file-name and folder helpers. sanitizeFileName strips forbidden characters, dots
  * and line breaks, and cuts names to a character limit and a disk byte limit.
+ * removeUnsafeCharacters does its first steps without touching dots or length, and
+ * cutToNameLimits applies its limits to a name that a reserved text will follow.
  * AnsiCodec::truncateToBytes cuts text by its encoded length. createFolderPath builds a folder
  * chain one level at a time, and folderExists/fileExists classify loosely written paths. Table
  * tests loop over their rows and tag each failure with the row name, and tests that touch the disk
@@ -22,7 +24,8 @@
 struct SanitizeCase {
     const char* name;
     QString input;
-    QString expected;
+    QString uncut;    // after removeUnsafeCharacters alone: outer dots and full length remain
+    QString expected; // after the whole of sanitizeFileName
 };
 
 // The expectations show two limits. The first is 200 characters, so 201 ASCII characters lose one.
@@ -35,24 +38,31 @@
     // In the surrogate row, a lone low half becomes U+FFFD, and so does a high half followed by
     // another high half. The closing D800 DC00 pair is a valid character and survives unchanged.
     const SanitizeCase cases[] = {
-        {"dots and forbidden characters", u"..a:b*c?.."_s, u"abc"_s},
-        {"every forbidden character", u"a\\/:*?\"<>|b"_s, u"ab"_s},
-        {"line breaks and NUL", u"a\r\nb\nc\rd"_s + QChar(0) + u"e"_s, u"abcde"_s},
-        {"only dots", u"...."_s, QString()},
-        {"150 Chinese characters fit a 255-byte disk name", hundredFifty, QString(78, QChar(0x4E2D))},
-        {"200 ASCII characters stay", QString(200, u'x'), QString(200, u'x')},
-        {"201 ASCII characters lose one", QString(201, u'x'), QString(200, u'x')},
+        {"dots and forbidden characters", u"..a:b*c?.."_s, u"..abc.."_s, u"abc"_s},
+        {"every forbidden character", u"a\\/:*?\"<>|b"_s, u"ab"_s, u"ab"_s},
+        {"line breaks and NUL", u"a\r\nb\nc\rd"_s + QChar(0) + u"e"_s, u"abcde"_s, u"abcde"_s},
+        {"only dots", u"...."_s, u"...."_s, QString()},
+        {"150 Chinese characters fit a 255-byte disk name", hundredFifty, hundredFifty,
+         QString(78, QChar(0x4E2D))},
+        {"200 ASCII characters stay", QString(200, u'x'), QString(200, u'x'), QString(200, u'x')},
+        {"201 ASCII characters lose one", QString(201, u'x'), QString(201, u'x'), QString(200, u'x')},
         {"disk limit keeps whole characters", u"xy"_s + QString(100, QChar(0x4E2D)),
-         u"xy"_s + QString(77, QChar(0x4E2D))},
+         u"xy"_s + QString(100, QChar(0x4E2D)), u"xy"_s + QString(77, QChar(0x4E2D))},
         // From a fuzzed header: escaped halves of surrogate pairs slipped past both limits.
         {"halves of surrogate pairs become replacement characters",
          u"a"_s + QChar(0xDDDD) + u"b"_s + QChar(0xD800) + QChar(0xD800) + QChar(0xDC00),
+         u"a\uFFFDb\uFFFD"_s + QChar(0xD800) + QChar(0xDC00),
          u"a\uFFFDb\uFFFD"_s + QChar(0xD800) + QChar(0xDC00)},
         {"300 halves of surrogate pairs fit a 255-byte disk name", QString(300, QChar(0xDDDD)),
-         QString(78, QChar::ReplacementCharacter)},
-    };
-    for (const SanitizeCase& c : cases)
+         QString(300, QChar::ReplacementCharacter), QString(78, QChar::ReplacementCharacter)},
+    };
+    for (const SanitizeCase& c : cases) {
         EXPECT_EQ(FileHelpers::sanitizeFileName(c.input, gbk), c.expected) << c.name;
+        const QString uncut = FileHelpers::removeUnsafeCharacters(c.input);
+        EXPECT_EQ(uncut, c.uncut) << c.name;
+        // The first steps find nothing more to do, so the finished name is the same from here.
+        EXPECT_EQ(FileHelpers::sanitizeFileName(uncut, gbk), c.expected) << c.name << " (from uncut)";
+    }
 }
 
 // GBK stores each Chinese character in two bytes, so a 200-byte budget holds 100 of them. After
@@ -74,6 +84,37 @@
         << "a whole pair is never cut in half";
 }
 
+// The reserved text counts against both limits. The 11-byte suffix leaves 189 of 200 ASCII
+// characters. On disk, 74 three-byte characters plus the suffix take 233 bytes, and a 75th would
+// reach 236, which is too many. The result is the kept part of the name without the reserved text.
+TEST(CutToNameLimits, Table) {
+    const AnsiCodec gbk(u"GBK"_s);
+    const QString chinese = QString(150, QChar(0x4E2D));
+    const QString suffix = u"[0001].docx"_s;
+    struct Case {
+        const char* name;
+        QString input;
+        QString reserved;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"short name stays", u"abc"_s, suffix, u"abc"_s},
+        {"nothing reserved", QString(201, u'x'), QString(), QString(200, u'x')},
+        {"ASCII name makes room for the suffix", QString(200, u'x'), suffix, QString(189, u'x')},
+        {"ASCII name that just fits stays", QString(189, u'x'), suffix, QString(189, u'x')},
+        {"Chinese name makes room for the suffix", chinese, suffix, QString(74, QChar(0x4E2D))},
+        {"two reserved bytes cost a whole character", chinese, u"xy"_s, QString(77, QChar(0x4E2D))},
+        {"reserved Chinese character", chinese, QString(1, QChar(0x4E2D)), QString(77, QChar(0x4E2D))},
+    };
+    for (const Case& c : cases) {
+        const QString kept = FileHelpers::cutToNameLimits(c.input, gbk, c.reserved);
+        EXPECT_EQ(kept, c.expected) << c.name;
+        // A later clean-up of the joined name must not eat into the reserved text.
+        const QString joined = kept + c.reserved;
+        EXPECT_EQ(FileHelpers::sanitizeFileName(joined, gbk), joined) << c.name;
+    }
+}
+
 // A name at the longest sanitised length still leaves room on disk. 78 three-byte characters (234
 // bytes) plus the 11-byte "[0001].docx" suffix make 245 bytes, within 255.
 TEST(SanitizeFileName, LongestCleanNameCanBeCreatedWithCounterAndExtension) {
@@ -113,6 +154,12 @@
         {"levels are sanitised", u"/a4/b:c*/..d.."_s, u"/a4/bc/d"_s, false, {u"/a4/bc/d"_s}, {}},
         {"level of removed characters only", u"/a5/?*/b5"_s, u"-"_s, true, {u"/a5"_s}, {u"/a5/b5"_s}},
         {"one level", u"/a1"_s, u"/a1"_s, false, {u"/a1"_s}, {}},
+        // The length limits hold for each level by itself, so the folder below a cut one stays whole.
+        {"long Chinese level is cut", u"/a6/"_s + QString(150, QChar(0x4E2D)) + u"/b6"_s,
+         u"/a6/"_s + QString(78, QChar(0x4E2D)) + u"/b6"_s, false,
+         {u"/a6/"_s + QString(78, QChar(0x4E2D)) + u"/b6"_s}, {}},
+        {"long ASCII level is cut", u"/a7/"_s + QString(201, u'x'), u"/a7/"_s + QString(200, u'x'), false,
+         {u"/a7/"_s + QString(200, u'x')}, {}},
     };
     for (const Case& c : cases) {
         TestContext t;
